The findekpd tests repeat the same setup: two output doubles, then a nine-argument call that spells out a design's fields. The loss formula |X|/Q and the squared modulus are also written out several times. This hides what each case varies. In the singular-input test it also weakens a check, because the NaN-reactance case reuses variables that may already hold NaN from the shorted-load case. Please simplify the tests that compare the returned figures, so each case shows only what is particular to it and starts from fresh outputs. Keep all expected values, tolerances and failure messages.

The tests that compare figures all go through the same motions. They declare an efficiency and a ku2, set them to zero in all but the source sweep, and pass them by reference at the end of a call that first unpacks xind, xcap, zs, zl and variant from a design. Across the eight tests concerned I count ten such calls. The design struct already groups exactly the network and its terminations, so the unpacking carries no information.

The cost is mostly in reading. findekpd takes four doubles, two impedances, a variant and two output references. In a call such as the one with d.zl and d.zs exchanged, the exchange is the whole point of the test, yet it sits in the middle of a long argument list. The same is true where only the source impedance or the load changes.

There is also a real weakness in SingularInputsFlowThroughAsIeeeValues. It declares efficiency and ku2 once per design, calls findekpd with a shorted load, and then calls it again with a NaN inductor reactance into the same two variables. After the first call ku2 is expected to be NaN for every variant, and efficiency is expected to be NaN for variants 3 and 4. The assertions after the second call therefore start from values that already satisfy them.

Take the matched design of variant 3, with xind 20 and xcap -25. Under the present lines, the shorted load leaves efficiency and ku2 both NaN. If findekpd then returned early on a NaN reactance and wrote neither output, both isnan checks would still pass. With a fresh pair of zeros for the second call, the same fault would leave 0 in both, and both checks would fail. As the program stands, a NaN reactance should propagate through the impedance arithmetic into both figures, so the stricter form should pass.

The natural remedy is a small value type holding the two figures and a function that takes a design and the two quality factors, calls findekpd and returns the pair. I call them merits and evaluate. The members start at zero, as the locals do now outside the source sweep, so what a test sees there when an output is not written is the same as in a first call today. Because every evaluate call builds its own merits, nothing can leak from one call to the next.

I considered only resetting the two variables before the second call in the singular test. That repairs the one leak but leaves the repeated setup everywhere, and the next test with two calls can make the same slip. I also considered a fixture with member variables, but that would keep shared mutable state, which is the cause of the leak. A returned value suits these tests better.

I keep evaluate local to this test file. The design struct lives in a support header for the tests of the figures of merit, and a helper there might look tempting, but the header has no need to know findekpd. The production interface with its output references also stays as it is, since its callers depend on it.

For cases that differ from a table entry, I copy the design and assign the field that changes. The source sweep sets zs on a copy, the divider test sets variant and zs, and the singular test sets zl on one copy and xind on another. I prefer this to a positional initialiser there, because zs and zl have the same type and are easy to swap by mistake. The reciprocity test is the exception. It builds the turned design in one initialiser, because exchanging zl and zs is exactly what it is about.

The second piece of duplication is the lossy element. The expression with std::fabs(x) / q as resistance and x as reactance appears twice in the efficiency test and four times in the series divider test. A function lossy(x, q) states the rule once, including the use of the magnitude, which matters when the reactance has the unexpected sign. In the divider test the declare-then-assign branches become two const initialisers, and it becomes easy to see that the quality factor stays the same while the reactance doubles or halves.

The third piece is re * re + im * im, which appears in conductance and again in both branches of the expected efficiency. I give it the name squared_modulus. I do not square tarvik::modulus instead, because that goes through std::hypot and rounds differently. The expected value is compared within a relative 1e-12, so it would probably survive, but there is no reason to change the arithmetic.

A worked case confirms that the expectation does not move. The design with variant 2, xind 14, xcap 30 and load 10 - j35 is evaluated with quality factors 40 and 300. The series element is the capacitor, 0.1 + j30, and the shunt one is the inductor, 0.35 + j14. The sum with the load is 10.1 - j5, whose squared modulus is 127.01, and the shunt conductance is about 0.0017846. Both the present and the new expressions give 1000 / (10 + 0.1 + 0.22666), which is about 96.84 %.

The same design shows the divider test at work. For variant 2 with a capacitor quality factor of 200, the present branch gives s1 as 0.15 + j30 and s2 as 0.075 + j15. The new initialisers give lossy(30, 200) and lossy(15, 200), which are the same two impedances. The formula for the expected ratio stays untouched.

KeepsItsRoundingsToTheBit needs the most care, because it compares the efficiency with EXPECT_EQ. evaluate does no arithmetic. It forwards the same doubles and the same quality factors 85 and 450, and it returns the stored results, so the hexadecimal constants still apply. The comparison of ku2 with EXPECT_DOUBLE_EQ also stays.

One kind of check must not use evaluate. findekpd leaves both outputs alone for a variant outside 1 to 4, and a test of that has to supply its own starting values and call findekpd directly, because zeros chosen by the helper would hide the question. For everything I do convert, the expected values, tolerances and failure messages stay as they are. No extra test is needed, since the existing assertions exercise the helpers, and the NaN-reactance case now pins down that both figures are really written.

@@ -34,20 +34,37 @@
     {2, 14, 30, {50, 0}, {10, -35}},
 };
 
+// The two figures findekpd writes: efficiency in %, ku2 in dB.
+struct merits {
+    double efficiency = 0;
+    double ku2 = 0;
+};
+
+// The figures of one design. Every call starts from fresh zeros, so no check
+// can be met by a value left over from an earlier call.
+merits evaluate(const design& d, double qinductor, double qcapacitor) {
+    merits m;
+    findekpd(d.xind, d.xcap, d.zs, d.zl, qinductor, qcapacitor, d.variant, m.efficiency, m.ku2);
+    return m;
+}
+
+// An element of reactance x with the series loss of its quality factor: |x|/q.
+impedance lossy(double x, double q) { return {std::fabs(x) / q, x}; }
+
+double squared_modulus(const impedance& z) { return z.re * z.re + z.im * z.im; }
+
 TEST(Findekpd, LossFreeElementsDeliverAllInputPowerToTheLoad) {
     using designs = std::span<const design>;
     for (const designs set : {designs(matched), designs(unmatched)}) {
         for (const design& d : set) {
-            double efficiency = 0;
-            double ku2 = 0;
-            findekpd(d.xind, d.xcap, d.zs, d.zl, inf, inf, d.variant, efficiency, ku2);
-            EXPECT_NEAR(efficiency, 100.0, last_digits) << "variant " << d.variant << " xind " << d.xind;
+            const merits m = evaluate(d, inf, inf);
+            EXPECT_NEAR(m.efficiency, 100.0, last_digits) << "variant " << d.variant << " xind " << d.xind;
         }
     }
 }
 
 // Real part of 1/z.
-double conductance(const impedance& z) { return z.re / (z.re * z.re + z.im * z.im); }
+double conductance(const impedance& z) { return z.re / squared_modulus(z); }
 
 TEST(Findekpd, EfficiencyIsTheLoadShareOfTheDissipatedPower) {
     // Loss by loss, with the lossy elements (|X|/Q, X):
@@ -58,43 +75,38 @@
     const double qinductor = 40;
     const double qcapacitor = 300;
     for (const design& d : unmatched) {
-        const impedance ind{std::fabs(d.xind) / qinductor, d.xind};
-        const impedance cap{std::fabs(d.xcap) / qcapacitor, d.xcap};
+        const impedance ind = lossy(d.xind, qinductor);
+        const impedance cap = lossy(d.xcap, qcapacitor);
         const bool inductor_in_series = d.variant == 1 || d.variant == 3;
         const impedance s = inductor_in_series ? ind : cap;
         const impedance h = inductor_in_series ? cap : ind;
         double expected = 0;
         if (d.variant <= 2) {
-            const impedance zser = s + d.zl;
-            const double m2 = zser.re * zser.re + zser.im * zser.im;
-            expected = 100 * d.zl.re / (d.zl.re + s.re + m2 * conductance(h));
+            expected = 100 * d.zl.re / (d.zl.re + s.re + squared_modulus(s + d.zl) * conductance(h));
         } else {
             const impedance yl = impedance{1, 0} / d.zl;
             const impedance yh = impedance{1, 0} / h;
-            const impedance ysh = yl + yh;
-            const double m2 = ysh.re * ysh.re + ysh.im * ysh.im;
-            expected = 100 * yl.re / (yl.re + yh.re + s.re * m2);
-        }
-        double efficiency = 0;
-        double ku2 = 0;
-        findekpd(d.xind, d.xcap, d.zs, d.zl, qinductor, qcapacitor, d.variant, efficiency, ku2);
-        EXPECT_LT(efficiency, 100.0) << "variant " << d.variant;
-        EXPECT_NEAR(efficiency, expected, 1e-12 * expected) << "variant " << d.variant;
+            expected = 100 * yl.re / (yl.re + yh.re + s.re * squared_modulus(yl + yh));
+        }
+        const merits m = evaluate(d, qinductor, qcapacitor);
+        EXPECT_LT(m.efficiency, 100.0) << "variant " << d.variant;
+        EXPECT_NEAR(m.efficiency, expected, 1e-12 * expected) << "variant " << d.variant;
     }
 }
 
 TEST(Findekpd, EfficiencyBelongsToTheNetworkWhileKu2FollowsTheSource) {
     const impedance sources[] = {{0, 0}, {50, 0}, {5000, 300}};
     for (const design& d : matched) {
-        double efficiency[3];
-        double ku2[3];
+        merits m[3];
         for (int i = 0; i < 3; ++i) {
-            findekpd(d.xind, d.xcap, sources[i], d.zl, 85, 450, d.variant, efficiency[i], ku2[i]);
-        }
-        EXPECT_NEAR(efficiency[0], efficiency[1], last_digits) << "variant " << d.variant;
-        EXPECT_NEAR(efficiency[2], efficiency[1], last_digits) << "variant " << d.variant;
-        EXPECT_GT(std::fabs(ku2[0] - ku2[1]), 0.01) << "variant " << d.variant;
-        EXPECT_GT(std::fabs(ku2[2] - ku2[1]), 0.01) << "variant " << d.variant;
+            design driven = d;
+            driven.zs = sources[i];
+            m[i] = evaluate(driven, 85, 450);
+        }
+        EXPECT_NEAR(m[0].efficiency, m[1].efficiency, last_digits) << "variant " << d.variant;
+        EXPECT_NEAR(m[2].efficiency, m[1].efficiency, last_digits) << "variant " << d.variant;
+        EXPECT_GT(std::fabs(m[0].ku2 - m[1].ku2), 0.01) << "variant " << d.variant;
+        EXPECT_GT(std::fabs(m[2].ku2 - m[1].ku2), 0.01) << "variant " << d.variant;
     }
 }
 
@@ -111,10 +123,8 @@
     // keeps the ratio (see below).
     const double expected[] = {-9.138, -1.614, -9.138, -1.614};
     for (const design& d : matched) {
-        double efficiency = 0;
-        double ku2 = 0;
-        findekpd(d.xind, d.xcap, d.zs, d.zl, inf, inf, d.variant, efficiency, ku2);
-        EXPECT_NEAR(ku2, expected[d.variant - 1], 0.001) << "variant " << d.variant;
+        const merits m = evaluate(d, inf, inf);
+        EXPECT_NEAR(m.ku2, expected[d.variant - 1], 0.001) << "variant " << d.variant;
     }
 }
 
@@ -125,13 +135,11 @@
     const double qinductor = 25;
     const double qcapacitor = 120;
     for (const design& d : unmatched) {
-        const std::int32_t turned = d.variant <= 2 ? d.variant + 2 : d.variant - 2;
-        double efficiency = 0;
-        double forward = 0;
-        double backward = 0;
-        findekpd(d.xind, d.xcap, d.zs, d.zl, qinductor, qcapacitor, d.variant, efficiency, forward);
-        findekpd(d.xind, d.xcap, d.zl, d.zs, qinductor, qcapacitor, turned, efficiency, backward);
-        EXPECT_NEAR(backward, forward, 1e-12) << "variant " << d.variant;
+        const std::int32_t turned_variant = d.variant <= 2 ? d.variant + 2 : d.variant - 2;
+        const design turned = {turned_variant, d.xind, d.xcap, d.zl, d.zs};
+        const merits forward = evaluate(d, qinductor, qcapacitor);
+        const merits backward = evaluate(turned, qinductor, qcapacitor);
+        EXPECT_NEAR(backward.ku2, forward.ku2, 1e-12) << "variant " << d.variant;
     }
 }
 
@@ -143,21 +151,15 @@
     const double qcapacitor = 200;
     for (const design& d : unmatched) {
         for (const std::int32_t variant : {1, 2}) {
-            impedance s1;
-            impedance s2;
-            if (variant == 1) {
-                s1 = {std::fabs(d.xind) / qinductor, d.xind};
-                s2 = {std::fabs(2 * d.xind) / qinductor, 2 * d.xind};
-            } else {
-                s1 = {std::fabs(d.xcap) / qcapacitor, d.xcap};
-                s2 = {std::fabs(d.xcap / 2) / qcapacitor, d.xcap / 2};
-            }
+            const impedance s1 = variant == 1 ? lossy(d.xind, qinductor) : lossy(d.xcap, qcapacitor);
+            const impedance s2 = variant == 1 ? lossy(2 * d.xind, qinductor) : lossy(d.xcap / 2, qcapacitor);
             const double expected =
                 20 * std::log10(tarvik::modulus(s1 + d.zl) / tarvik::modulus(s2 + d.zl));
-            double efficiency = 0;
-            double ku2 = 0;
-            findekpd(d.xind, d.xcap, {0, 0}, d.zl, qinductor, qcapacitor, variant, efficiency, ku2);
-            EXPECT_NEAR(ku2, expected, 1e-12) << "variant " << variant << " xind " << d.xind;
+            design held = d;
+            held.variant = variant;
+            held.zs = {0, 0};
+            const merits m = evaluate(held, qinductor, qcapacitor);
+            EXPECT_NEAR(m.ku2, expected, 1e-12) << "variant " << variant << " xind " << d.xind;
         }
     }
 }
@@ -178,11 +180,9 @@
         {{4, 31.25, -24.5, {12, 0}, {50, -7}}, 0x1.8721afa0e46a0p+6, -1.2700142516648227},
     };
     for (const row& r : rows) {
-        double efficiency = 0;
-        double ku2 = 0;
-        findekpd(r.d.xind, r.d.xcap, r.d.zs, r.d.zl, 85, 450, r.d.variant, efficiency, ku2);
-        EXPECT_EQ(efficiency, r.efficiency) << "variant " << r.d.variant;
-        EXPECT_DOUBLE_EQ(ku2, r.ku2) << "variant " << r.d.variant;
+        const merits m = evaluate(r.d, 85, 450);
+        EXPECT_EQ(m.efficiency, r.efficiency) << "variant " << r.d.variant;
+        EXPECT_DOUBLE_EQ(m.ku2, r.ku2) << "variant " << r.d.variant;
     }
 }
 
@@ -201,19 +201,22 @@
         // A shorted load: in 1 and 2 its voltage is 0 while current flows, so
         // no power reaches it and the harmonic ratio is 0/0. In 3 and 4 it
         // also shorts the shunt pair, and its current is 0/0 as well.
-        double efficiency = 0;
-        double ku2 = 0;
-        findekpd(d.xind, d.xcap, d.zs, {0, 0}, 85, 450, d.variant, efficiency, ku2);
+        design shorted = d;
+        shorted.zl = {0, 0};
+        const merits no_load = evaluate(shorted, 85, 450);
         if (d.variant <= 2) {
-            EXPECT_EQ(efficiency, 0.0) << "variant " << d.variant;
+            EXPECT_EQ(no_load.efficiency, 0.0) << "variant " << d.variant;
         } else {
-            EXPECT_TRUE(std::isnan(efficiency)) << "variant " << d.variant;
-        }
-        EXPECT_TRUE(std::isnan(ku2)) << "variant " << d.variant;
-
-        findekpd(nan, d.xcap, d.zs, d.zl, 85, 450, d.variant, efficiency, ku2);
-        EXPECT_TRUE(std::isnan(efficiency)) << "variant " << d.variant;
-        EXPECT_TRUE(std::isnan(ku2)) << "variant " << d.variant;
+            EXPECT_TRUE(std::isnan(no_load.efficiency)) << "variant " << d.variant;
+        }
+        EXPECT_TRUE(std::isnan(no_load.ku2)) << "variant " << d.variant;
+
+        // A NaN reactance reaches both figures.
+        design undefined = d;
+        undefined.xind = nan;
+        const merits no_value = evaluate(undefined, 85, 450);
+        EXPECT_TRUE(std::isnan(no_value.efficiency)) << "variant " << d.variant;
+        EXPECT_TRUE(std::isnan(no_value.ku2)) << "variant " << d.variant;
     }
 }
 
